A connection's send queue can hold far more memory than the bytes waiting in it. Sent bytes stay at the front of the buffer until there is a megabyte of them, and the buffer grows around them, so a queue near its bound can occupy a multiple of that bound. A large queue that drains but does not quite empty keeps its full allocation. With many slow clients this adds up, and the queue limits do not count it. We want a queue's memory to stay close to its bound and to shrink as the backlog drains, with sending, ordering and refusals unchanged.

The limits on the send side count waiting bytes. The check in Enqueue compares QueuedBytes() plus what is left of the new send with the limit, and QueuedBytes() is the size of sendQueue minus sendQueueAt. Neither the bytes before sendQueueAt nor the unused capacity of the vector enters that comparison. The real memory of a queue is therefore governed only by how the buffer grows and when it is cleaned up, and both are loose today.

The first cause is the compaction rule in FlushQueue. Sent bytes are moved out only when sendQueueAt has reached kCompactAt, which is 1 MB, and is also at least half of the buffer's size. With nearly 4 MB waiting, which is the default bound, almost as many sent bytes can sit in front before the second condition holds. The vector then holds close to 8 MB of contents, and its growth policy, typically doubling, can put the capacity higher still.

The second cause is that erase does not reduce capacity. The branch for an empty queue releases a buffer larger than kKeptQueueRoom, but a busy connection may go a long time without emptying completely. After one large burst it can trickle along with a few kilobytes waiting and still own several megabytes. One such connection is harmless, but a server with hundreds of clients can hold far more memory than its total of queued bytes suggests.

Take a queue whose buffer has a capacity of 4,000,000 bytes, all of them waiting, and let the kernel take 3,900,000. Under the present lines sendQueueAt passes both conditions, the remaining 100,000 bytes move to the front, and the capacity stays at 4,000,000. Under the new lines 100,000 is below one eighth of the capacity, which is 500,000, so the bytes move to a buffer reserved for 200,000 and the old one is freed.

The growth side needs its own example. Suppose 4,194,304 bytes wait in a buffer of exactly that capacity, the kernel takes 1,000,000 and the game then sends another 1,000,000. That send is accepted, because the waiting total only returns to the bound. Today 1,000,000 is below kCompactAt, so the sent bytes stay, the contents become 5,194,304 bytes, and a doubling vector goes to 8,388,608. With the new rule the buffer becomes 5,242,880, a quarter above the bound, and the sent bytes are left behind in the move.

The obvious tighter choice is to reserve exactly the bound and slide the waiting bytes down whenever the end is reached. I reject it because of its cost near the bound. A full queue from which the kernel takes 10 KB at a time would move about 4 MB for each 10 KB sent. The extra quarter avoids that. Once the buffer has its largest room, running out of space means that the sent bytes in front amount to at least a quarter of the waiting ones, so a move in place costs at most about four moved bytes for each byte sent.

This gives MakeQueueRoom three outcomes. If the new bytes fit behind the present contents, nothing happens. If they would fit once the sent bytes were gone, and those are at least a quarter of the waiting bytes, the contents slide down without an allocation. Otherwise the waiting bytes move to a new buffer sized by QueueRoomFor, which is twice the waiting bytes, cut off at the bound plus a quarter of it. Doubling keeps growth cheap per byte for small queues, as a vector normally does.

I call it in Enqueue after the check against the bound, so the waiting total is already known to be no more than the limit. The capped size is therefore always sufficient, and the two inserts that follow cannot make the vector grow on its own terms. I compute that total once, before the check, and use it for both purposes. The comparison with the limit keeps its meaning, so a send that is accepted or refused today gets the same answer.

With room made on demand, the compaction in FlushQueue has no remaining purpose. It moves bytes without freeing anything, and the next send that really lacks room now does that work. I replace it with TrimQueueRoom, which acts only when the buffer is larger than kKeptQueueRoom and the waiting bytes fill at most an eighth of it. The kCompactAt constant goes with it.

The trim has to avoid repeating itself. The new buffer has room for twice the waiting bytes, or kKeptQueueRoom if that is more, so straight after a trim the waiting bytes either fill about half of the buffer or the buffer is at the size that is no longer trimmed. The distance between one half and one eighth also means that a backlog which wobbles a little does not cause an allocation at every poll. A static_assert records the relation between the two constants, since someone tuning one of them could easily break it.

I leave the branch for an emptied queue as it is. It still releases a buffer above kKeptQueueRoom, and it returns before the trim, so the trim only sees queues with bytes still waiting. It also runs before the stall check, which compares times and does not depend on where the bytes lie in the buffer.

The arithmetic needs some care with unusual limits. A queue's bound is a 64-bit value that a server or a test may set very high, and adding a quarter to a value near the maximum would wrap. QueueRoomFor adds the quarter only when the limit is below twice the waiting bytes, so the sum stays small. At the other end, a send of zero bytes on a connection with an empty queue asks for no room and returns from MakeQueueRoom at once.

The logic can stay in this file as free functions in the unnamed namespace, taking the vector and its offset by reference. They need nothing else from the socket, so the class declaration is not affected. I include the vector header directly because the file now names std::vector in its own function signatures. The introductory comment also gains a sentence about memory, since it describes what the queue guarantees.

A test should fill a queue to its bound against a peer that does not read, alternate partial reads with new sends, and check that the capacity of sendQueue does not exceed the bound plus a quarter. It should then let the peer read until a small remainder waits, and check that the capacity has fallen while that remainder is still queued. The most important check is that the peer receives the exact byte sequence across slides, reallocations and trims, because a wrong offset there would corrupt the stream without any error.

@@ -3,7 +3,10 @@
 // network poll. A connection whose queue would pass its bound, whose waiting bytes go untaken for the stall
 // limit, or whose send fails while bytes wait, is marked as failed for the poll to drop. A caller's bytes are
 // therefore accepted whole (sent, or waiting in order) or refused: a send never reports a cut packet as sent.
+// The memory of a queue follows what waits in it: its buffer grows to at most a quarter more than the bound, and
+// is cut down while the queue drains, not only once it has emptied.
 #include <algorithm>
+#include <vector>
 
 #include "core/Console.h"
 #include "core/Timing.h"
@@ -16,8 +19,56 @@
 
 // The room a queue keeps once it has emptied, so that a busy connection does not allocate for every backlog.
 constexpr size_t kKeptQueueRoom = 65536;
-// Sent bytes at the front of a queue are moved out once they are this many and half of it.
-constexpr size_t kCompactAt = size_t(1) << 20;
+// A new buffer has room for this many times the bytes waiting.
+constexpr size_t kRoomPerWaiting = 2;
+// A queue short of room reuses that of its sent bytes when there is at least one of them for this many waiting:
+// a byte sent then pays for moving about this many at most.
+constexpr size_t kMovedPerSent = 4;
+// A draining queue gives room back once the bytes waiting fill no more than one part in this many of it.
+constexpr size_t kTrimPart = 8;
+static_assert(kTrimPart > kRoomPerWaiting, "a queue just trimmed would be trimmed again at once");
+
+// The room of a new buffer in which `waiting` bytes (no more than `limit`) are to wait. The part past the limit
+// is for sent bytes: a full queue moves its bytes only after a good share of them has gone, not at every send.
+size_t QueueRoomFor(size_t waiting, uint64_t limit)
+{
+    uint64_t room = static_cast<uint64_t>(waiting) * kRoomPerWaiting;
+    // The sum is made only for a limit below the room wanted, so that a huge limit cannot overflow it.
+    if (limit < room) room = std::min<uint64_t>(room, limit + limit / kMovedPerSent);
+    return static_cast<size_t>(room);
+}
+
+// Moves the waiting bytes of a queue, those from `at` on, to the front of a new buffer of the given room.
+void MoveQueue(std::vector<uint8_t>& queue, size_t& at, size_t room)
+{
+    std::vector<uint8_t> moved;
+    moved.reserve(room);
+    moved.insert(moved.end(), queue.begin() + static_cast<std::ptrdiff_t>(at), queue.end());
+    queue.swap(moved);
+    at = 0;
+}
+
+// Makes room for a queue to hold `waiting` waiting bytes, the ones about to be appended included.
+void MakeQueueRoom(std::vector<uint8_t>& queue, size_t& at, size_t waiting, uint64_t limit)
+{
+    if (waiting <= queue.capacity() - at) return;
+    if (waiting <= queue.capacity() && at >= waiting / kMovedPerSent) {
+        // The buffer is large enough without the bytes already sent.
+        queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(at));
+        at = 0;
+        return;
+    }
+    MoveQueue(queue, at, QueueRoomFor(waiting, limit));
+}
+
+// Gives back the room that a queue has outlived while bytes still wait in it. A buffer no larger than what an
+// emptied queue keeps is left alone.
+void TrimQueueRoom(std::vector<uint8_t>& queue, size_t& at)
+{
+    const size_t waiting = queue.size() - at;
+    if (queue.capacity() <= kKeptQueueRoom || waiting > queue.capacity() / kTrimPart) return;
+    MoveQueue(queue, at, std::max(waiting * kRoomPerWaiting, kKeptQueueRoom));
+}
 
 } // namespace
 
@@ -52,7 +103,8 @@
     const size_t left = firstSize + secondSize - taken;
     const bool overServer =
         ownerServer != nullptr && ownerServer->queuedBytes + left > Net_Limits().maxServerQueuedBytes;
-    if (QueuedBytes() + left > limit || overServer) {
+    const size_t waiting = QueuedBytes() + left;
+    if (waiting > limit || overServer) {
         // The peer does not take what it is sent: the connection goes (the poll drops it) rather than the bytes
         // piling up, and the stream, already cut when part of this send went, is never used again.
         sendFailure = overServer ? "more bytes waiting to be sent than all the clients of a server may hold"
@@ -65,6 +117,8 @@
         sendQueueAt = 0;
         sendQueueMoved = Timing_Time();
     }
+    // Both pieces fit after this: the buffer never grows by the vector's own rule, which knows no bound.
+    MakeQueueRoom(sendQueue, sendQueueAt, waiting, limit);
     if (taken < firstSize) {
         sendQueue.insert(sendQueue.end(), first + taken, first + firstSize);
         taken = firstSize;
@@ -107,10 +161,8 @@
         if (sendQueue.capacity() > kKeptQueueRoom) std::vector<uint8_t>().swap(sendQueue);
         return;
     }
-    if (sendQueueAt >= kCompactAt && sendQueueAt * 2 >= sendQueue.size()) {
-        sendQueue.erase(sendQueue.begin(), sendQueue.begin() + static_cast<std::ptrdiff_t>(sendQueueAt));
-        sendQueueAt = 0;
-    }
+    // A busy connection may not empty its queue for a long time: the room of a past burst goes back before that.
+    TrimQueueRoom(sendQueue, sendQueueAt);
     if (now - sendQueueMoved > Net_Limits().sendStallMicros) {
         sendFailure = "bytes waiting to be sent were not taken in time";
         ClearQueue();
